A thread that creates only one or two GUIDs pays today for a whole pool. It maps a page of its own, marks it for wiping on fork, draws enough random bytes for 255 GUIDs and unmaps the page when it ends. For short-lived threads nearly all of that is wasted. Make the cost of `CreateGuid` follow how many GUIDs the thread really makes: a few should stay cheap, while a thread that makes many should still get its bytes in bulk. A forked child must still never repeat its parent's bytes, and the GUIDs keep their form.

`ThreadPool` maps a page as soon as a thread asks for its first GUID: unless `tPool` is set or `tPoolGone` is true, it goes straight to `mmap` and then to `madvise` with `MADV_WIPEONFORK`. `TakeFromPool` finds `Left` at zero in the new page and fills the whole of `Bytes`, which is `kRandomPoolBytes`, or 4080 bytes. When the thread ends, the page has to be unmapped again. That is a good bargain for a thread that makes hundreds of GUIDs and a poor one for a thread that makes a single one.

Take a thread that makes one GUID and ends. Under the present lines it costs four system calls: `mmap`, `madvise`, one `getrandom` for 4080 bytes, and the unmapping at the end. Of the bytes drawn, 16 are used and 4064 are thrown away. This use is not exotic, because the project table code sets `r->Guid = CreateGuid()` for a record, and a worker thread that adds one or two records probably makes no other GUIDs.

The path for doing without a pool already exists: where the page cannot be had, every GUID draws its own bytes. I can send a thread's first GUIDs the same way by letting `ThreadPool` return `nullptr` for them without setting `tPoolGone`, so the pool can still come later. A limit of four follows from the cost of the pool itself. Up to four single draws make no more system calls than mapping, marking, filling and unmapping a page, and a thread that makes a fifth GUID has shown that it may want more. The one-GUID thread then makes one `getrandom` call for 16 bytes and maps nothing.

Deferral alone would still make the fifth GUID draw 4080 bytes, so the draws should grow as well. I start a pool with 16 GUIDs' worth, 256 bytes, and double each draw until it reaches the size of `Bytes`. The sizes run 256, 512, 1024, 2048 and then 4080, because twice 2048 would be 4096 and is cut to what the page holds. Each size is a multiple of 16, so a GUID never finds a partial remainder. Simply shrinking `kRandomPoolBytes` would be less code, but it would make busy threads call the kernel more often for good.

The price is paid once, near the start of a busy thread. With 300 GUIDs, the present lines make two draws of 4080 bytes, 8160 in total. The new ones make four single draws, then pool draws for 16, 32, 64, 128 and 255 GUIDs, which is nine draws and 7984 bytes. From the fifth pool draw on, such a thread gets 4080 bytes at a time as it does now. I accept the seven extra calls here in exchange for the savings in threads that make few GUIDs.

Fork safety decides where the growth is remembered. I keep the size of the last draw in the page, next to `Left`, so the kernel's wipe clears both: the child finds no bytes left and starts again with a small draw. The single-draw count can be an ordinary thread-local, because it holds no random bytes and a child that inherits it merely continues the count. The extra field brings `TRandomPage` to 4088 bytes, so the `static_assert` on 4096 still holds.

Failure keeps its present order. `Left` is set to zero before `DrawRandom` runs, and both `Drawn` and `Left` are set only after it returns. If it throws, the pool is empty and the next attempt asks for the same size again. The comments that speak of a page at a time and of a single count have to change too, since neither stays true.

A test should make well over 500 GUIDs in one thread and check that all are distinct, which crosses the single draws, every step of the growth and a full-size refill. The fork test needs some care: one `CreateGuid()` before the fork no longer creates a pool, so a test that relies on that still passes but probably no longer exercises the wipe. It should make at least five GUIDs first, and the same goes for a test of GUIDs made while a thread ends.

@@ -3,6 +3,7 @@
 #include "platform/exception.h"
 #include "platform/win_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Random bytes a thread's pool draws at a time: 255 GUIDs, with the pool's count one page.
+// The most random bytes a thread's pool draws at a time: 255 GUIDs, with the pool's counts one page.
 constexpr size_t kRandomPoolBytes = 255 * sizeof(GuidBytes);
+
+// A pool's first draw: 16 GUIDs. Each later draw is twice the one before, up to kRandomPoolBytes.
+constexpr size_t kFirstDrawBytes = 16 * sizeof(GuidBytes);
+
+// GUIDs a thread makes from single draws before it gets a pool. A pool costs four system calls at
+// the least (mmap, madvise, getrandom, munmap), so up to four GUIDs are no dearer without one.
+constexpr uint32_t kGuidsBeforePool = 4;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,13 +42,15 @@
     }
 }
 
-// Random bytes drawn from the kernel a page at a time and handed out a GUID's worth at a time: one
-// system call for many GUIDs. The pool is a page of its own that the kernel empties in a forked
-// child (MADV_WIPEONFORK), so a parent and its child never hand out the same bytes; each thread
-// has its own. Where the page cannot be had, or after the thread's end let it go, every GUID draws
-// its own bytes.
+// Random bytes drawn from the kernel in bulk and handed out a GUID's worth at a time: one system
+// call for many GUIDs. The draws grow with the thread's use, from kFirstDrawBytes to all of Bytes.
+// The pool is a page of its own that the kernel empties in a forked child (MADV_WIPEONFORK), so a
+// parent and its child never hand out the same bytes; each thread has its own. A thread's first
+// kGuidsBeforePool GUIDs draw their own bytes, so that a thread that makes only a few maps no page;
+// so does every GUID where the page cannot be had, or after the thread's end let it go.
 struct TRandomPage {
-    uint32_t Left;  // bytes not handed out yet, from the start of Bytes; a new or wiped page has none
+    uint32_t Left;   // bytes not handed out yet, from the start of Bytes; a new or wiped page has none
+    uint32_t Drawn;  // bytes of the last draw; 0 in a new or wiped page, which starts small again
     uint8_t Bytes[kRandomPoolBytes];
 };
 static_assert(sizeof(TRandomPage) <= 4096, "the pool is one page");
@@ -58,8 +68,15 @@
     }
 };
 
+// The thread's pool, mapped when the thread has made its first kGuidsBeforePool GUIDs without one;
+// null until then, and where there is none to be had. Called once for each GUID.
 TRandomPage* ThreadPool() {
     if (tPool || tPoolGone) return tPool;
+    thread_local uint32_t singles = 0;
+    if (singles < kGuidsBeforePool) {
+        ++singles;
+        return nullptr;
+    }
     void* map = mmap(nullptr, sizeof(TRandomPage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map != MAP_FAILED && madvise(map, sizeof(TRandomPage), MADV_WIPEONFORK) != 0) {
         munmap(map, sizeof(TRandomPage));
@@ -79,9 +96,12 @@
     TRandomPage* page = ThreadPool();
     if (!page) return false;
     if (page->Left < out.size()) {
+        const size_t draw =
+            page->Drawn ? std::min(size_t{page->Drawn} * 2, sizeof page->Bytes) : kFirstDrawBytes;
         page->Left = 0;
-        DrawRandom(page->Bytes, sizeof page->Bytes);
-        page->Left = sizeof page->Bytes;
+        DrawRandom(page->Bytes, draw);
+        page->Drawn = static_cast<uint32_t>(draw);
+        page->Left = static_cast<uint32_t>(draw);
     }
     page->Left -= static_cast<uint32_t>(out.size());
     std::memcpy(out.data(), page->Bytes + page->Left, out.size());
